The tests for refused window actions can miss damage. They run while the macros, the record folder and two of the memories are still at their defaults, and they do not look at the port lists or at files written by mistake. A failed memory load is only tried on an empty memory. Make such side effects show up as failures. Also cover more arguments at the edges: memory and macro numbers below 1, a level scale whose bottom is not finite, more wrong argument counts, and more malformed screen touches. Existing checks must stay.

The refused-arguments test rests on one comparison: state() before the refused call equals state() after it. That comparison is only as good as two things, namely what state() contains and whether those values differ from what a faulty action would leave behind. Both have holes, so I start there and add further argument rows afterwards.

The setup before the comparison stores memory 1, adds a marker and fixes the level scale at -90 to -10. Its own comment says that a wrong reset of a default value would go unnoticed. Yet state() also reports mem2, mem3, the record folder and the macros, and the setup gives none of these a value. If a refused recordfolder call with "a" and "b" cleared the folder before counting its arguments, the folder would be empty before and after, and the row would pass.

The level scale has a smaller form of the same problem. ViewSettings starts with logMin at -110 and logMax at -10, so the top of -10 used by the setup is the default. An action that put the top back to its default would leave the same number. I use -15 instead, which differs from the default and still lies above the highest level in the trace, -20.

I therefore store all three memories, give macros 1 to 4 a name and a command, and set a record folder inside the fixture's temporary directory. These are the same named actions that the scripts use, so the setup needs no new access to the window. All four macros are filled because I do not want to guess which one a wrong index would hit: macro 5 could be clamped to the last and macro 0 to the first.

The second hole is in state() itself. There are rows for connect with no port and with two ports, but nothing in the text describes the port combos. Suppose connect with "a" and "b" appended "a" to portCombo and then refused the call. Today both strings would be equal and the row would pass. With the combo's count and current text included, the count goes up by one and the comparison fails. The same applies to trackerPortCombo, and the checked state of the two connect buttons covers an attempt that was started despite the refusal.

The third hole is files. The row for savecsv with "my" and "file.csv" is commented as guarding against a file called "my", but no check looks for one. A listing of the fixture's directory in state() solves this, provided that relative paths land there. The test therefore makes that directory the current one before it takes the first state. If a file "my" were written, the listing would hold an extra name afterwards and the comparison would fail.

Listing the directory from which the test was started would be simpler, but other test programs may write there at the same time, which would make the comparison unreliable. The temporary directory belongs to this fixture alone. The current directory is a property of the whole process, so it has to be restored even when a QVERIFY returns early. A qScopeGuard does that on every path out of the function, and it runs before cleanup destroys the fixture and its directory.

In the file test, the failed loadmem is followed by a check that mem2 is 0. Memory 2 has never been filled at that point, so a load that cleared its target before reading would give 0 as well. I keep this check and then store the live trace in memory 2, which makes it hold 5 points. After that I ask for the missing file again and also for the temporary folder itself, which exists but cannot be read as a file. A load that clears first now gives 0 where 5 is expected. For the folder I also look for the "Cannot load" message with its path, anywhere in the log, because the message of an earlier failure stands at its start.

A file with garbage in it would be another natural candidate for loadmem. I leave it out, because what the CSV reader accepts is its own concern and still has to be checked there. A folder fails at opening, so the result does not depend on how tolerant the parser is.

For the new rows I only expect wording that the existing rows already establish. Memory 4 is refused with "memory 4 is not 1, 2 or 3", so 0 and -1 should probably give the same sentence with their own number. The lower side matters because a number that counts from 1 becomes a list index by subtracting 1, so 0 turns into -1. The macro rows already have 0, and -1 goes beside it.

The levels rows try "nan" and "inf" only for the top end. The bottom is a separate argument, and minus infinity is the value most likely to be passed there by someone who wants no lower limit. With "-inf" and "0" I expect "argument 1 (bottom) '-inf' is not a number", in the form used for the top. I do not add a row for a bottom above the top, since nothing here settles whether that is refused.

The remaining rows are wrong argument counts on the side not yet tried, such as dfuread without a file next to dfuread with two, and text in place of a number for the menu's frequency and the mouse's level. The count is part of the message, so "got 0 arguments" and "got 5 arguments" also pin the plural. I expect the argument labels to match those in use, because frequency and level already appear as labels in the mouse and menu rows.

The screen touch check loops over bad argument lists, but only the last refusal has its reason compared. I compare the reason for no arguments and for one argument as well, which differ in "0 arguments" and "1 argument". The loop gains a bad y, a fractional x and empty coordinates. Each pass also requires a non-empty reason and names the offending list when it fails. The existing comparison for four arguments still follows the loop, so that list has to stay last. The final count of zero touches now covers the added calls too.

None of this needs a change in the window. The main risk is a message that I have inferred from its neighbours and that turns out to be worded differently; such a row would fail with both texts printed. The existing rows run against the richer setup without any change to what they expect, and the last step of the test, that a following mark succeeds and leaves no reason, is not affected.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +80,17 @@
         // through queries.
         parts << f->probe().settings().recordFolder << console()->macroNames().join(',')
               << console()->macroBodies().join(',');
+        // A port that a refused call appended or selected shows in the combos, and a connection
+        // attempt that it started shows in the buttons.
+        MainWindowUi& u = f->probe().ui();
+        parts << QString::number(u.portCombo->count()) << u.portCombo->currentText()
+              << QString::number(u.connectButton->isChecked());
+        parts << QString::number(u.trackerPortCombo->count()) << u.trackerPortCombo->currentText()
+              << QString::number(u.trackerConnectButton->isChecked());
+        // The names in the fixture's folder reveal a file that was written all the same.
+        parts << QDir(f->dir.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                     .join(QLatin1Char(','));
         const ViewSettings v = spectrum()->levelScale();
         parts << QString::number(v.autoMin) << QString::number(v.autoMax);
         // The number of QActions reveals a context menu that was built to look for an entry and
@@ -148,6 +161,12 @@
         "no entry of the M2 menu begins with 'Nothing'");
     row("macro 5", "macro", {"5", "Tune", "rbw"}, "macro 5 is not between 1 and 4");
     row("macro 0", "macro", {"0", "Tune"}, "macro 0 is not between 1 and 4");
+    // Numbers count from 1 and list indices from 0, so a number below 1 would reach in front of
+    // the list.
+    row("macro minus 1", "macro", {"-1", "Tune"}, "macro -1 is not between 1 and 4");
+    row("memory 0", "memory", {"0", "Clear"}, "memory 0 is not 1, 2 or 3");
+    row("memory minus 1", "memory", {"-1", "Clear"}, "memory -1 is not 1, 2 or 3");
+    row("loadmem memory 0", "loadmem", {"0", "m.csv"}, "memory 0 is not 1, 2 or 3");
     row("macro without name", "macro", {"1"},
         "takes a macro number, its name and its commands, got 1 argument");
     row("recordfolder with blank", "recordfolder", {"a", "b"},
@@ -159,6 +178,15 @@
     // separately; neither can be the end of a scale.
     row("levels top nan", "levels", {"-120", "nan"}, "argument 2 (top) 'nan' is not a number");
     row("levels top infinite", "levels", {"-120", "inf"}, "argument 2 (top) 'inf' is not a number");
+    // The bottom is an argument of its own, and minus infinity is the likely wrong value there.
+    row("levels bottom nan", "levels", {"nan", "0"}, "argument 1 (bottom) 'nan' is not a number");
+    row("levels bottom minus infinite", "levels", {"-inf", "0"},
+        "argument 1 (bottom) '-inf' is not a number");
+    row("levels top text", "levels", {"-120", "high"}, "argument 2 (top) 'high' is not a number");
+    row("levels without numbers", "levels", {},
+        "takes the bottom and the top level, got 0 arguments");
+    row("levels three numbers", "levels", {"-120", "-60", "0"},
+        "takes the bottom and the top level, got 3 arguments");
     row("mouse unknown kind", "mouse", {"tap", "plot", "1e8", "-50"},
         "argument 1 (kind) 'tap' is not press, move, hover, release, click, dblclick, wheelup or "
         "wheeldown");
@@ -182,6 +210,27 @@
     // arguments are checked before the device.
     row("dfuwrite without file", "dfuwrite", {}, "takes one firmware file path, got 0 arguments");
     row("dfuread two files", "dfuread", {"a", "b"}, "takes one file path, got 2 arguments");
+    row("dfuread without file", "dfuread", {}, "takes one file path, got 0 arguments");
+    row("dfuwrite two files", "dfuwrite", {"a", "b"},
+        "takes one firmware file path, got 2 arguments");
+    // Wrong counts on the side that the rows above leave out: none at all, or one too many.
+    row("trackerconnect with two ports", "trackerconnect", {"auto", "b"},
+        "takes one port name or auto, got 2 arguments");
+    row("loadmem without arguments", "loadmem", {},
+        "takes a memory number and a CSV file path, got 0 arguments");
+    row("macro without arguments", "macro", {},
+        "takes a macro number, its name and its commands, got 0 arguments");
+    row("mouse without arguments", "mouse", {},
+        "takes a kind, a place, a frequency and a level, got 0 arguments");
+    row("mouse five arguments", "mouse", {"click", "plot", "1e8", "-50", "1"},
+        "takes a kind, a place, a frequency and a level, got 5 arguments");
+    row("menu without arguments", "menu", {},
+        "takes a frequency, a level and an entry's text prefix, got 0 arguments");
+    // The number of each pair that the rows above always give correctly.
+    row("mouse level text", "mouse", {"click", "plot", "1e8", "low"},
+        "argument 4 (level) 'low' is not a number");
+    row("menu frequency text", "menu", {"100M", "-30", "Add"},
+        "argument 1 (frequency) '100M' is not a number");
 }
 
 // Performs the refused action on a window with some state in it and checks the reason and that
@@ -190,11 +239,22 @@
     QFETCH(QString, action);
     QFETCH(QStringList, args);
     QFETCH(QString, why);
-    // A stored memory, a marker and a fixed level scale come first. With everything at its
-    // default, an action that wrongly reset something would go unnoticed.
-    QVERIFY(run("memory", {"1", "Store"}));
+    // Relative paths such as "my" and "a" lead into the fixture's folder, whose files state()
+    // lists. The guard goes back on every way out, before cleanup removes the folder.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(f->dir.path()));
+    // Stored memories, a marker, a fixed level scale, macros and a record folder come first. With
+    // everything at its default, an action that wrongly reset something would go unnoticed.
+    for (const char* memory : {"1", "2", "3"})
+        QVERIFY(run("memory", {memory, "Store"}));
     emit spectrum()->markerAddRequested(101e6);
-    QVERIFY(run("levels", {"-90", "-10"}));
+    // Neither end is the default one of -110 and -10.
+    QVERIFY(run("levels", {"-90", "-15"}));
+    // Every macro is filled, so that a wrong index hits one with something to lose.
+    for (const char* macro : {"1", "2", "3", "4"})
+        QVERIFY(run("macro", {macro, "Tune", "rbw", "30"}));
+    QVERIFY(run("recordfolder", {f->dir.filePath(QStringLiteral("rec"))}));
     const QString before = state();
     QVERIFY(!f->window->perform(action, args));
     QCOMPARE(reason(), why);
@@ -285,6 +345,18 @@
     QVERIFY2(ask("messages").startsWith(QStringLiteral("Cannot load ") + missing),
              qPrintable(ask("messages")));
     QCOMPARE(ask("mem2"), QStringLiteral("0"));
+    // An empty memory cannot tell whether a failed load clears it, so it is filled and the load
+    // tried again: with the missing file, and with a folder, which exists but is no file.
+    QVERIFY(run("memory", {"2", "Store"}));
+    QCOMPARE(ask("mem2"), QStringLiteral("5"));
+    QVERIFY(!run("loadmem", {"2", missing}));
+    QCOMPARE(ask("mem2"), QStringLiteral("5"));
+    QVERIFY(!run("loadmem", {"2", f->dir.path()}));
+    QVERIFY2(ask("messages").contains(QStringLiteral("Cannot load ") + f->dir.path()),
+             qPrintable(ask("messages")));
+    QCOMPARE(ask("mem2"), QStringLiteral("5"));
+    // The memory loaded before is not touched by the failures of another one.
+    QCOMPARE(ask("mem3"), QStringLiteral("5"));
 
     const QString png = f->dir.filePath(QStringLiteral("graph.png"));
     QVERIFY(run("saveimage", {png}));
@@ -468,10 +540,22 @@
 
     // Arguments that are no pixel or no time touch nothing.
     touches.clear();
+    // Too few arguments are refused by their count.
+    QVERIFY(!run("screentouch"));
+    QCOMPARE(reason(), QStringLiteral("takes an LCD pixel's x and y and a hold time in ms, got 0 "
+                                      "arguments"));
+    QVERIFY(!run("screentouch", {"10"}));
+    QCOMPARE(reason(), QStringLiteral("takes an LCD pixel's x and y and a hold time in ms, got 1 "
+                                      "argument"));
+    // Each coordinate is tried as text, as a fraction and empty.
     for (const QStringList& bad :
-         {QStringList{"10"}, QStringList{"x", "20"}, QStringList{"10", "2.5"},
-          QStringList{"10", "20", "soon"}, QStringList{"1", "2", "3", "4"}})
-        QVERIFY(!run("screentouch", bad));
+         {QStringList{"x", "20"}, QStringList{"10", "y"}, QStringList{"10.5", "20"},
+          QStringList{"10", "2.5"}, QStringList{"", "20"}, QStringList{"10", ""},
+          QStringList{"10", "20", "soon"}, QStringList{"1", "2", "3", "4"}}) {
+        const QString shown = bad.join(QLatin1Char('|'));
+        QVERIFY2(!run("screentouch", bad), qPrintable(shown));
+        QVERIFY2(!reason().isEmpty(), qPrintable(shown));
+    }
     // The reason belongs to the last call refused, the one with four arguments.
     QCOMPARE(reason(), QStringLiteral("takes an LCD pixel's x and y and a hold time in ms, got 4 "
                                       "arguments"));
